The start-up benchmark times each start with the data folder's files in whatever cache state the preceding start or the generator left, so it mostly measures warm starts. The day's first start after a reboot, when the mail database has to come from disk, is not measured, and a change that makes velmora read far more of the folder goes unnoticed.

Please add an optional `--cold N` that also times floor and program with the folder out of the page cache, and shows how much each start read. It needs no targets. If the folder cannot leave memory, the run must fail. Without the option, results should stay as they are.

The benchmark interleaves the bare Qt window and velmora on the same folder, and it runs both over and over. After the first pass, the pages of `Files/Database.db` that either process touches are normally still in the page cache when the next start comes. The medians therefore describe a warm start. A user who switches the machine on in the morning gets something else, because every database page that the program asks for is then a disk read.

That difference matters for this program in particular, because the folders go up to 1,000,000 mails. A query that scans a large part of a table can look cheap when the table is in memory and be slow when it is not. With only warm rounds, such a regression shows as a small amount of CPU time, if it shows at all. What I want beside the time is the number of bytes that the start fetched from disk, since that figure points at the cause.

The simplest way to get a cold cache is to write to the kernel's drop_caches file. That needs root and empties the cache of the whole machine, which is wrong for a benchmark that any developer runs. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, so I use it on every regular file under the folder. Dirty pages cannot be dropped, and `writePage` has just rewritten the settings file and perhaps checkpointed the database, so each file gets an `fsync` first.

I deliberately limit this to the data folder. The benchmark process itself is a Qt program, so the Qt libraries are mapped for as long as it runs, and the kernel does not drop mapped pages. If I claimed a completely cold start, the claim would be false. The header comment therefore says that the program, the libraries and the user settings stay cached, and the figures are labelled as cold folder figures.

The advice to the kernel is only advice, and it can have no effect at all. The default root lies under /tmp, which is a tmpfs on many systems, and there the file's pages are its only storage. Without a check, the benchmark would print warm numbers under a cold label. So `cachedBytes` maps each file and asks `mincore` how much is still resident. Mapping alone does not read the pages in, so the check does not spoil what it verifies.

`cachedBytes` counts whole pages but never answers more than the file's size. With 4096-byte pages, a 10,000-byte file has three pages. If two are resident the answer is 8192, and if all three are resident it is 10,000 rather than 12,288. If the mapping or `mincore` fails, the file counts as fully cached. An unknown state then leads to a refusal and not to a wrong measurement.

`dropFromCache` accepts a folder when at most one twentieth of its bytes remain. Demanding exactly zero would be brittle, since another process such as an indexer may touch a page at the wrong moment. For a folder of 100 MiB, 5 MiB may remain and 6 MiB is too much. On a tmpfs practically everything remains, so the result is clear there. A file that cannot be opened, or an error while walking the folder, also makes it return false.

The cold rounds follow the warm ones inside the same loop, with `cold` being `round >= rounds`. I prefer this to a second loop, because the page setting, the turn-taking and the handling of a failed start are then the same for both kinds. With 7 warm and 5 cold rounds, rounds 0 to 6 are warm and 7 to 11 are cold. Round 7 is odd, so the program goes first there, and the alternation simply continues. Placing the cold rounds last also means that no warm round runs right after the folder was emptied from the cache.

The drop has to happen before each of the two starts and not once per pair, because whichever process goes first reads database pages back into the cache for the second. The `start` lambda therefore does the drop right before `startChild`. The clock is started inside `startChild`, so neither the `fsync` calls nor the check count towards the measured time. In a warm round the lambda never reaches `dropFromCache`, and the children run in the same order as today.

If a drop fails, `stayedCached` becomes true and stays true. No further child is started, the rest of that round passes over quickly, and the loop condition ends the rounds. The warm samples are complete at that point and are still reported. The run then calls `report.fail`, so it ends with a non-zero status. A user who asked for cold figures should not get a passing run without them.

For the amount read, `wait4` already fills a `rusage` whose `ru_maxrss` is used, and `ru_inblock` stands beside it. Linux counts it in 512-byte units, so dividing by 2048 gives MiB; for example, 40,960 blocks are 20 MiB. I store it for both children in `bench::Samples`, which provides the median. The figure covers everything that the process had to fetch, and in a cold round this should be almost entirely the folder's files.

The option takes a value because the argument loop advances in pairs, and a bare flag would shift the arguments after it. Today `--cold 3` falls through to the usage message and exit status 2. Under the new lines it gives 5 rounds, because `bench::kLongRounds` is 5 and serves as the minimum, much as `--rounds` has its own minimum. `--cold 8` gives 8, and `--cold 0` gives none, which is also the default. The usage text in the header comment and the one on stderr both need the new option.

The report keeps its present lines, because `key` gets a defaulted `cold` parameter and the existing calls still produce the names that they produce now. The cold lines use names such as "100000 mail page cold". They go through `report.ratio` with a target of 0, which that function treats as showing the ratio without a verdict. I set no target, because the result depends heavily on the disk, and a limit chosen now would be a guess. Below each ratio comes the factor against the warm median and the median MiB read by both processes.

There is no unit test for a benchmark of this sort, so a few runs should pin the behaviour down. A run without `--cold` must print no cold section. A run with `--cold 5` and `--folders` on a real disk should show a non-zero amount read for both processes. A run with `--folders` on a tmpfs must still print the warm results, then report that the folder stayed in the page cache, and end with a non-zero status.

@@ -5,7 +5,12 @@
 // as large as velmora's window (the screen's work area), started and timed the same way.
 // Rounds interleave floor and program; medians count. Each start finds the settings file and
 // the folder as the last start left them after a clean exit.
-//   bench_startup [--sizes 10000,100000,1000000] [--rounds N] [--folders DIR]
+// With --cold N (at least 5; 0 for none) as many more rounds follow in which the folder's files
+// are taken out of the page cache before each start, as the day's first start finds them. The
+// program, the libraries and the user settings stay cached: this process has Qt mapped itself.
+// Cold starts are shown with what they read from the disk, without a target; DIR must then be
+// on a disk, as tmpfs keeps its files in memory.
+//   bench_startup [--sizes 10000,100000,1000000] [--rounds N] [--cold N] [--folders DIR]
 // Generated folders are kept under DIR (default /tmp/velmora-bench-startup) and used again; the
 // user settings the starts read and write are kept in DIR/config.
 // Targets: the overview within 1.6 times the floor and the mail page within 1.8 times at every
@@ -28,9 +33,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +114,7 @@
 struct Start {
     double seconds = 0;
     long peakKb = 0;
+    double readMiB = 0; // fetched from the disk, not found in the page cache
     bool ok = false;
     std::string line;
 };
@@ -155,7 +163,52 @@
     r.line = r.ok ? text.substr(at, text.find('\n', at) - at) : text;
     r.seconds = std::chrono::duration<double>(end - begin).count();
     r.peakKb = usage.ru_maxrss; // kilobytes on Linux
+    r.readMiB = usage.ru_inblock / 2048.0; // blocks of 512 bytes on Linux
     return r;
+}
+
+// ---- a folder out of the page cache ----
+
+// How many of the open file's bytes are in the page cache; all of them when it cannot be told.
+size_t cachedBytes(int fd, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // Mapping a file reads none of it in.
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return size;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    size_t pages = resident.size();
+    if (mincore(map, size, resident.data()) == 0)
+        pages = size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
+    munmap(map, size);
+    return std::min(size, pages * page);
+}
+
+// Takes the folder's files out of the page cache. False when more than a twentieth of their
+// bytes stayed: the kernel is free to ignore the advice, and on tmpfs it always does.
+bool dropFromCache(const fs::path& folder)
+{
+    size_t total = 0, left = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored))
+            continue;
+        const int fd = open(it->path().c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        // Only clean pages can be dropped: what was written last goes to the disk first.
+        fsync(fd);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const size_t size = size_t(std::max<off_t>(lseek(fd, 0, SEEK_END), 0));
+        total += size;
+        left += cachedBytes(fd, size);
+        close(fd);
+    }
+    return !error && left * 20 <= total;
 }
 
 fs::path selfDir()
@@ -247,6 +300,7 @@
 
     std::vector<int> sizes{10000, 100000, 1000000};
     int rounds = bench::kRounds;
+    int coldRounds = 0;
     fs::path root = "/tmp/velmora-bench-startup";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -256,10 +310,13 @@
                 sizes.push_back(s.toInt());
         } else if (a == "--rounds") {
             rounds = std::max(bench::kRounds, std::atoi(argv[i + 1]));
+        } else if (a == "--cold") {
+            const int wanted = std::atoi(argv[i + 1]);
+            coldRounds = wanted > 0 ? std::max(bench::kLongRounds, wanted) : 0;
         } else if (a == "--folders") {
             root = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--sizes N,N,...] [--rounds N] [--folders DIR]\n");
+            std::fprintf(stderr, "usage: bench_startup [--sizes N,N,...] [--rounds N] [--cold N] [--folders DIR]\n");
             return 2;
         }
     }
@@ -275,28 +332,40 @@
             return 1;
         }
 
-    const auto key = [](int mails, int page) { return std::to_string(mails) + (page == 1 ? " overview" : " mail page"); };
-    bench::Samples floor, ours;
+    const auto key = [](int mails, int page, bool cold = false) {
+        return std::to_string(mails) + (page == 1 ? " overview" : " mail page") + (cold ? " cold" : "");
+    };
+    bench::Samples floor, ours, floorRead, ourRead;
     std::map<std::string, long> ourPeak, floorPeak;
     std::map<std::string, std::string> lines;
-    bool failed = false;
-    for (int round = 0; round < rounds; ++round)
+    bool failed = false, stayedCached = false;
+    // The cold rounds come last, so that no warm round finds a folder they have dropped.
+    for (int round = 0; round < rounds + coldRounds && !stayedCached; ++round)
         for (int mails : sizes)
             for (int page : {1, 2}) {
                 const fs::path folder = root / std::to_string(mails);
                 writePage(folder, page);
-                const std::string k = key(mails, page);
+                const bool cold = round >= rounds;
+                const std::string k = key(mails, page, cold);
                 const std::vector<std::string> bare{self, "--floor", (folder / "Files" / "Database.db").string(),
                                                     std::to_string(page)};
+                // The first of the two reads the folder in again, so a cold round drops it before
+                // each. Once a folder stays in memory nothing more is started.
+                const auto start = [&](const std::vector<std::string>& child) {
+                    stayedCached = stayedCached || (cold && !dropFromCache(folder));
+                    return stayedCached ? Start{} : startChild(child, folder);
+                };
                 // Floor and program take turns at going first.
                 Start f, o;
                 if (round % 2) {
-                    o = startChild({velmora}, folder);
-                    f = startChild(bare, folder);
+                    o = start({velmora});
+                    f = start(bare);
                 } else {
-                    f = startChild(bare, folder);
-                    o = startChild({velmora}, folder);
+                    f = start(bare);
+                    o = start({velmora});
                 }
+                if (stayedCached)
+                    continue;
                 if (!f.ok || !o.ok) {
                     std::fprintf(stderr, "bench_startup: a start did not reach its first idle moment:\n  floor: %s\n  velmora: %s\n",
                                  f.line.c_str(), o.line.c_str());
@@ -308,6 +377,8 @@
                 floorPeak[k] = std::max(floorPeak[k], f.peakKb);
                 ourPeak[k] = std::max(ourPeak[k], o.peakKb);
                 lines[k] = o.line;
+                floorRead.add(k, f.readMiB);
+                ourRead.add(k, o.readMiB);
             }
 
     bench::Report report("velmora start-up to the first idle moment after the first paint", rounds);
@@ -329,5 +400,20 @@
             report.check("peak memory " + std::to_string(ourPeak[k] / 1024) + " MiB (target under 100 MiB)",
                          ourPeak[k] < 100 * 1024);
     }
+    if (coldRounds > 0)
+        std::printf("  with the folder out of the page cache, no targets:\n");
+    for (int mails : sizes)
+        for (int page : {1, 2}) {
+            const std::string k = key(mails, page, true);
+            const bench::Spread cold = ours[k];
+            if (cold.n == 0)
+                continue;
+            report.ratio(k + " / bare Qt window", cold, floor[k], 0);
+            std::printf("    %.2f times the warm start, read %.1f MiB, floor %.1f MiB, %d rounds  (%s)\n",
+                        cold.median / std::max(ours[key(mails, page)].median, 1e-9), ourRead[k].median,
+                        floorRead[k].median, cold.n, lines[k].c_str());
+        }
+    if (stayedCached)
+        report.fail("a data folder stayed in the page cache, the cold rounds stopped there (tmpfs keeps its files in memory)");
     return report.finish();
 }
